Programming a rate, payment form, non-fiscal receipt or managerial report while its table is already loaded always puts the new entry at the end of the list. A code programmed again then appears twice, once with its old data. A new code lower than the loaded ones stands out of order, although payment form and non-fiscal day totals are read by list position.

After programming, a reported code should have one entry, in the place a fresh load would give it. A reprogrammed entry should keep the totals and counters already read. If the printer reports no numeric code, the entry still goes last.

All four programming methods finish in the same way. Once `Envia` has succeeded and the table is loaded, each builds a new record, takes its `Indice` from the printer's answer, fills in the programmed fields and calls `Add`. `Add` puts the record at the end of the list, and none of these methods checks whether the list already has an entry with that code.

That is right only when the printer reports a code higher than every loaded one. The methods accept a `Posicao`, so a caller may just as well name a code that is already programmed in order to change its description or rate. The printer then has one entry for the code, while the list has two, and the older one still carries the data that was just replaced. Whoever searches the list by code from the front finds the stale one.

Order is the second half of the problem. `LerTotaisFormaPagamento` does not use `Indice` to choose a register: its comment says that registers follow the position in the list. `LerTotaisComprovanteNaoFiscal` likewise builds the register index from the base plus the position, and uses that index for both the total and the `CON` counter. In the Z reduction, layout A takes the rate's place from `p`, its position. An entry in the wrong place therefore gets another entry's amount.

Take payment forms with codes -2, 0 and 1 loaded and a base of 0, and program code 1 again with the name "Credito". Today the list ends up with four entries. Position 2 still has the old name and reads `TotalDiaMeioPagamento[01]`, while "Credito" at position 3 reads `[02]`, which is not its register. With the new code the list keeps three entries, and position 2 is called "Credito" and reads `[01]`.

Now take codes -2, 0 and 2 loaded, and let the printer report code 1 for a new form. Today code 2 stays at position 2 and reads `[01]`, and code 1 goes to position 3 and reads `[02]`. After a fresh load the two would be the other way round, because the codes are requested in ascending order. With the new code, code 1 is inserted at position 2 and code 2 moves to position 3, so the list matches what a reload gives.

The simplest alternative is to drop the table after programming and let the next use load it again. That would be correct, but it costs a round of commands over a serial port, one for each code. It would also throw away the totals and counters already read, and it would detach any list a caller is holding from the driver's own. The answer to the programming command already reports the code, so I prefer to update the list in place.

Another alternative is to make the day totals use `Indice` instead of the position. The comment there states the opposite rule on purpose, with a worked example, and I have no grounds for changing how registers are addressed. The list order is what that rule depends on, so the order is what I keep right.

I split the work into two small templates. `FnLeiLugarNaTabela` finds the position of a code, or the position where it belongs. `FnLeiRegistroDoCodigo` returns the existing record, or inserts a blank one there, and writes its `Indice`. The four record types share no base class, but each has an `Indice`, and each list offers `Count`, `Insert`, `New` and indexing, so templates serve them all without any header change.

Returning the existing record matters more than it may seem. The list promises that references from its lookups stay valid while the list lives, and replacing the pointer would break that for anyone holding a reference to the record. Writing only the programmed fields also leaves `Total` and `Contador` alone. That is reasonable, because they come from the printer's registers for that entry and the next reading of totals refreshes them.

Codes are compared as numbers through `TryInteiroECF`, so "3" and "03" are the same code. The search goes through the whole list before it decides that the code is missing, instead of stopping at the first higher one. `DUVIvUZEFormasPagamento` has an `Ordenar` that sorts by date and description, and after it a matching code may stand behind a higher one. In such a list a new code simply goes before the first higher code, which is as good a place as any.

If the answer holds no numeric code, there is nothing to match or to order by. The entry is then appended with whatever text was reported, exactly as happens today. Loaded entries whose own `Indice` is not a number are passed over. The cash form is requested with code -2, so as long as the printer echoes that code, cash is lower than any programmable form and stays at position 0, where the totals expect it.

Rates need one more step. `DUVIvUZEAliquotas::Add` sets `Sequencia` to the list's count, but `Insert` belongs to the base list and numbers nothing. A rate inserted in the middle would keep `Sequencia` 0, and those after it would be one too low. `FnLeiNumeraAliquotas` therefore numbers the list from 1 after each programmed rate. For an appended rate this gives the same number that `Add` gives.

What goes to the printer stays as it is: the commands and their parameters are built before the point I touch. The early return for a table that is not loaded stays too. I also extend the comments beside the three readings by position, so that the next person who changes how entries are added knows why the order matters.

Tests should load a table with a gap and program the missing code, then check the order of `Indice` and, for rates, that `Sequencia` runs without a hole. A second case should program a loaded code again and check that `Count` does not grow, that the description is the new one and that a `Total` read before is still there. A third should let the printer answer without a code and expect the entry at the end. For payment forms it is also worth checking which register each position asks for afterwards.

@@ -232,6 +232,66 @@
 
 // --- programming -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a code stands in a loaded table, or where it belongs when the table lacks it.
+struct TFiscNETLugarTabela {
+  int32_t Posicao;  // from 0; the list's count when the entry goes to the end
+  bool Existe;      // whether the entry at Posicao already has the code
+};
+
+// CarregaTabela asks for the codes in ascending order, so a code the table lacks belongs before the
+// first higher one: with -2, 0 and 2 loaded, code 1 goes to position 2.
+template <class Lista>
+TFiscNETLugarTabela FnLeiLugarNaTabela(const Lista& lista, const std::string& indice) {
+  TFiscNETLugarTabela lugar{lista.Count(), false};
+  int32_t codigo = 0;
+  // Without a number there is nothing to match or to order by, and the entry goes to the end.
+  if (!TryInteiroECF(indice, codigo)) return lugar;
+  for (int32_t p = 0; p < lista.Count(); ++p) {
+    int32_t outro = 0;
+    // Compared as numbers, so that "3" finds "03". An entry whose own code does not read is passed
+    // over.
+    if (!TryInteiroECF(platform::Trim(lista[p]->Indice), outro)) continue;
+    if (outro == codigo) return {p, true};
+    // Only the first higher code counts. The search still goes on, because a list sorted by
+    // something else may hold the same code further down.
+    if (outro > codigo && lugar.Posicao == lista.Count()) lugar.Posicao = p;
+  }
+  return lugar;
+}
+
+// The record of the code the printer has just reported in `campo`, for the caller to fill with what
+// was programmed: the table's own one when the code is there, a blank one put in its place
+// otherwise.
+template <class Lista>
+typename Lista::Ptr FnLeiRegistroDoCodigo(Lista& lista, const std::string& campo) {
+  const std::string indice = platform::Trim(campo);
+  const TFiscNETLugarTabela lugar = FnLeiLugarNaTabela(lista, indice);
+  typename Lista::Ptr registro;
+  if (lugar.Existe) {
+    // The same object stays in the list, so references to it remain valid and the totals and
+    // counters already read are kept.
+    registro = lista[lugar.Posicao];
+  } else if (lugar.Posicao == lista.Count()) {
+    registro = lista.New();
+  } else {
+    registro = std::make_shared<typename Lista::Ptr::element_type>();
+    lista.Insert(lugar.Posicao, registro);
+  }
+  registro->Indice = indice;
+  return registro;
+}
+
+// Sequencia counts the rates from 1 in the list's order. Add numbers only the rate it appends, so a
+// rate inserted before others leaves the numbers to be given again.
+void FnLeiNumeraAliquotas(DUVIvUZEAliquotas& lista) {
+  uint8_t sequencia = 0;
+  for (const auto& a : lista) a->Sequencia = ++sequencia;
+}
+
+}  // namespace
+
 void DUVIvUZEFiscNET::ProgramaAliquota(const platform::Decimal& Aliquota, char Tipo, const std::string& Posicao) {
   // A rate has two integer digits and two decimals, and no sign: any other is refused first.
   EscreveCampoECF(Aliquota, devices::CampoNumerico(devices::TCampoId::FiscNETAliquota));
@@ -249,13 +309,12 @@
   // Without a loaded table there is nothing to update; the next load reads the new rate from the
   // printer with the others.
   if (!fpAliquotas) return;
-  auto a = std::make_shared<DUVIvUZEAliquota>();
   // The index comes from the answer and not from Posicao, so the list holds the code the printer
   // reports even when -1 was sent.
-  a->Indice = platform::Trim(fsFiscNETResposta.Valor("CodAliquotaProgramavel"));
+  const auto a = FnLeiRegistroDoCodigo(*fpAliquotas, fsFiscNETResposta.Valor("CodAliquotaProgramavel"));
   a->Aliquota = Aliquota;
   a->SetTipo(icms ? 'T' : 'S');
-  fpAliquotas->Add(a);
+  FnLeiNumeraAliquotas(*fpAliquotas);
 }
 
 void DUVIvUZEFiscNET::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado,
@@ -272,11 +331,10 @@
   fsFiscNETComando.AddParamBool("PermiteVinculado", PermiteVinculado);
   Envia();
   if (!fpFormasPagamentos) return;
-  auto f = std::make_shared<DUVIvUZEFormaPagamento>();
-  f->Indice = platform::Trim(fsFiscNETResposta.Valor("CodMeioPagamentoProgram"));
+  // A form programmed again is changed where it stands, and a new one takes its place by code.
+  const auto f = FnLeiRegistroDoCodigo(*fpFormasPagamentos, fsFiscNETResposta.Valor("CodMeioPagamentoProgram"));
   f->Descricao = Descricao;
   f->PermiteVinculado = PermiteVinculado;
-  fpFormasPagamentos->Add(f);
 }
 
 void DUVIvUZEFiscNET::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string& Tipo,
@@ -290,10 +348,8 @@
   fsFiscNETComando.AddParamBool("TipoNaoFiscal", !(inicial == '-' || inicial == '0' || inicial == 'F'));
   Envia();
   if (!fpComprovantesNaoFiscais) return;
-  auto c = std::make_shared<DUVIvUZEComprovanteNaoFiscal>();
-  c->Indice = platform::Trim(fsFiscNETResposta.Valor("CodNaoFiscal"));
+  const auto c = FnLeiRegistroDoCodigo(*fpComprovantesNaoFiscais, fsFiscNETResposta.Valor("CodNaoFiscal"));
   c->Descricao = Descricao;
-  fpComprovantesNaoFiscais->Add(c);
 }
 
 void DUVIvUZEFiscNET::ProgramaRelatorioGerencial(std::string& Descricao, const std::string& Posicao) {
@@ -306,10 +362,8 @@
   // As with the other tables, the list is touched only after Envia has succeeded and only if it is
   // already loaded.
   if (!fpRelatoriosGerenciais) return;
-  auto r = std::make_shared<DUVIvUZERelatorioGerencial>();
-  r->Indice = platform::Trim(fsFiscNETResposta.Valor("CodGerencial"));
+  const auto r = FnLeiRegistroDoCodigo(*fpRelatoriosGerenciais, fsFiscNETResposta.Valor("CodGerencial"));
   r->Descricao = Descricao;
-  fpRelatoriosGerenciais->Add(r);
 }
 
 // --- day totals --------------------------------------------------------------------------------
@@ -350,7 +404,8 @@
   const int32_t base = BaseTotalDia(fsBaseTotalDiaMeioPagamento, "TotalDiaMeioPagamento");
   // Registers follow the position in the list, not Indice. Cash at position 0 has its own
   // register, so the others are shifted by one: with base 2, position 1 reads [02] and position 3
-  // reads [04].
+  // reads [04]. A form programmed after the load must therefore stand where a new load would put
+  // it, which FnLeiRegistroDoCodigo sees to.
   for (int32_t p = 0; p < formas->Count(); ++p)
     (*formas)[p]->Total =
         LeMoeda(p == 0 ? std::string("TotalDiaDinheiro")
@@ -363,7 +418,8 @@
   const int32_t base = BaseTotalDia(fsBaseTotalDiaNaoFiscal, "TotalDiaNaoFiscal");
   for (int32_t p = 0; p < cnfs->Count(); ++p) {
     // There is no cash entry here, so position 0 falls on the base itself. The same index serves
-    // the total and the CON counter.
+    // the total and the CON counter, so a receipt out of its place would take both from the
+    // registers of another one.
     const std::string indice = "[" + FnLeiDoisDigitos(base + p) + "]";
     (*cnfs)[p]->Total = LeMoeda("TotalDiaNaoFiscal" + indice);
     (*cnfs)[p]->Contador = LeInteiro("CON" + indice);
@@ -438,7 +494,8 @@
     // driver's own table.
     auto copia = std::make_shared<DUVIvUZEAliquota>();
     copia->Assign(*(*aliquotas)[p]);
-    // Layout B places each rate by its code, layout A in the list's order.
+    // Layout B places each rate by its code, layout A in the list's order, which ProgramaAliquota
+    // keeps as a new load would give it.
     const int32_t n = layoutA ? p : FnLeiInteiro(copia->Indice, p);
     // The summary has sixteen places for rates, matching codes 0 to 15 in CarregaAliquotas. A rate
     // outside them is left out of the record.
